The reward icon in the mission rows and the reward item in the rewards popup each build their own copy of the same thing: a picture with a shadowed count over it. A change to how the count sits on the picture has to be made twice, or the two drift apart. The square, centred template roots and the covering, pointer-transparent widgets of the small builders are repeated in the same way. Describe each of these arrangements once. The objects built must stay exactly as they are: same names, order, placement, sizes and colours.

The reward icon and the reward item show a reward in the same way. Each calls Picture with the name "Picture" and no sprite, then makes a "Count" widget, anchors it with kCountMin and kCountMax, clears its size delta, and calls ShadowedLabel in kCream with a local shadow pointer. Only the parent, the font size and the fields that receive the results differ.

That is a real maintenance problem, because the two blocks express one design decision. If someone moves the count a little lower, gives it another colour or adds a badge beside it, the edit has to be made in both places, and nothing fails when one is forgotten. The result would be a reward that looks one way in the window's rows and another way in the popup.

I want one helper that builds this part and returns the pieces that were made. Three pointers have to come back: the picture, the count and the count's shadow. A small struct with named members suits that better than output parameters, since the icon calls its fields picture, count and countShadow while the item calls them sprite, text and textShadow. Each caller then maps the members to its own fields in three readable assignments.

One alternative is to pass the behaviour itself to the helper and let it fill in the fields. MissionRewardIcon and MissionReward are different types with different field names, so that would take a template plus some mapping, which is more machinery than the duplication deserves. Another alternative is a shared base class for the two behaviours, but that changes headers and class layouts for something that only matters at build time. A local struct keeps the whole matter private to this code.

The font size has to remain a parameter. The icon passes kIconCountSize and the item passes kItemCountSize, and these are separate constants because the two are shown at different sizes. Folding them into one value would change how one of the templates looks, which is not wanted here. The anchors and the colour are the same in both blocks, so they belong inside the helper.

Take the icon as an example. Today the block creates "Picture" and then "Count" directly under the icon's root, with the text sized kIconCountSize. Afterwards BuildRewardFace receives root->transform() and kIconCountSize, and creates "Picture" and then "Count" under that same root. For the item the parent is container->transform() and the size is kItemCountSize, so its two children still land inside "Container" and not beside it.

The order of creation matters. The count is made after the picture, so it is the later sibling, and the comment on the constants' use as well as ordinary drawing order suggest that it should lie over the picture. The helper therefore makes the picture first, exactly as both blocks do now. I note that in its comment, since swapping the two calls would look harmless to a later reader.

The shadow pointer deserves a short explanation as well. ShadowedLabel returns only the text and hands the shadow back through its last argument, so the helper passes the address of face.countShadow and assigns the return value to face.count. These are two different members, so neither write disturbs the other. The icon needs both pointers because Show writes the count to each, and that remark stays next to the icon's assignments, where it is relevant.

The second repetition is in the template roots. The reward item and the arrival burst both create an object, add a RectTransform and place it at {0.5f, 0.5f} with a square size. With CentredRoot, the item asks for "MissionReward" at kItemSize and gets a rectangle of {kItemSize, kItemSize}, the same as the present Place call gives it. The burst does the same with "RewardArrival" and kArrivalSize. The reward icon does not join them, because it hangs from the top of its row and takes its height from an AspectRatioFitter.

The BuildScope must stay in the template builders and must not move into CentredRoot. The scope delays Created until the outermost scope closes, so that a builder can fill in the fields of its behaviours first. If the scope lived in the root helper, it would close as soon as the root was returned, before MissionReward or Animation had been added. The RectTransform is still added first to each root, so the order of components on the objects is also unchanged.

The third repetition is in Picture and Label. Both make a Widget, stretch it over the parent, add one graphic and turn off its raycast target. A function template over the graphic type, CoveringGraphic, covers this, because Image and Text both derive from Graphic and so share SetRaycastTarget. Picture keeps what is specific to it, the sprite and the preserved aspect, and Label keeps its text, font size and colour. The public signatures do not move, so the other looks that call these builders compile as before.

One small difference is that the raycast target is now switched off before the sprite or the text is set, where today it comes last. These setters only store a value in their own field, so the finished widget is the same. For example, a Picture named "Picture" with an empty sprite still ends up as a stretched widget with an Image that preserves its aspect and does not catch the pointer. I leave the burst's image alone, because it sits on the root itself and has no covering widget of its own.

The three helpers go into the anonymous namespace, ahead of the first template builder. They can call Widget, Picture and ShadowedLabel there because the look's header already declares those functions, even though their bodies come later. Picture and Label can in turn use CoveringGraphic, since it is defined earlier. No new include is needed, as the helpers only use types that the present code already uses.

A test should pin down the structure of the built objects, since that is what must not move. It can instantiate the icon and item templates and check that "Picture" comes before "Count", that the count's anchors agree between the two, and that the font sizes still differ as the two constants do. It should also check that the behaviours' picture, count and shadow references are set, and that the item's children sit under "Container". For Picture and Label, it is enough to check that the widget is stretched and that raycastTarget() is false.

@@ -33,6 +33,49 @@
 
 std::vector<std::string> RewardSprites() {
     return {MissionArt::kRewardSprites.begin(), MissionArt::kRewardSprites.end()};
+}
+
+// The root of a template with a fixed size: a square of `size` reference pixels, placed from its
+// parent's middle. The caller holds the build scope, as it goes on to add behaviours whose fields
+// have to be filled before they hear Created.
+engine::GameObject* CentredRoot(engine::Engine& e, const std::string& name, float size) {
+    engine::GameObject* root = e.CreateObject(name);
+    root->AddComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {size, size});
+    return root;
+}
+
+// A graphic of type T (a picture or a text) on a new widget of its own, which covers `parent`. It
+// lets the pointer through, so that it never blocks a button it decorates.
+template <class T>
+T* CoveringGraphic(engine::Engine& e, engine::Transform& parent, const std::string& name) {
+    ui::RectTransform* rect = Widget(e, parent, name);
+    rect->Stretch();
+    T* graphic = rect->gameObject().AddComponent<T>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// What a reward shows wherever it appears: its picture, and its count with the shadow under it.
+// The behaviours keep these under names of their own, so the builders hand them over one by one.
+struct RewardFace {
+    ui::Image* picture = nullptr;
+    ui::Text* count = nullptr;
+    ui::Text* countShadow = nullptr;
+};
+
+// Builds the face under `parent`, whose rectangle is the picture's size. Both the picture and the
+// count start without content. Only the count's line height differs between the icon and the item;
+// where the count sits and its colour are the same for both.
+RewardFace BuildRewardFace(engine::Engine& e, engine::Transform& parent, int countSize) {
+    RewardFace face;
+    // Made before the count, so that it comes first among the children and lies under it.
+    face.picture = Picture(e, parent, "Picture", "");
+    ui::RectTransform* count = Widget(e, parent, "Count");
+    count->SetAnchors(kCountMin, kCountMax);
+    count->SetSizeDelta({});
+    // ShadowedLabel returns only the text; the shadow comes back through the pointer.
+    face.count = ShadowedLabel(e, *count, "", countSize, kCream, &face.countShadow);
+    return face;
 }
 
 // A reward icon hangs from the top of its row, as high as it is wide.
@@ -49,17 +92,12 @@
     fitter->SetMode(ui::AspectRatioFitter::Mode::WidthControlsHeight);
     fitter->SetAspectRatio(1.0f);
     auto* icon = root->AddComponent<MissionRewardIcon>();
-    // The picture and the count start without content; MissionRewardIcon::Show fills them in on
-    // the copy.
-    icon->picture = Picture(e, root->transform(), "Picture", "");
-    ui::RectTransform* count = Widget(e, root->transform(), "Count");
-    count->SetAnchors(kCountMin, kCountMax);
-    count->SetSizeDelta({});
-    // ShadowedLabel returns only the text, so the shadow comes back through this pointer; the icon
-    // needs both, as Show writes the count to each.
-    ui::Text* shadow = nullptr;
-    icon->count = ShadowedLabel(e, *count, "", kIconCountSize, kCream, &shadow);
-    icon->countShadow = shadow;
+    // MissionRewardIcon::Show fills the face in on the copy. The icon needs the shadow as well as
+    // the count, as Show writes the count to each.
+    const RewardFace face = BuildRewardFace(e, root->transform(), kIconCountSize);
+    icon->picture = face.picture;
+    icon->count = face.count;
+    icon->countShadow = face.countShadow;
     return root;
 }
 
@@ -69,8 +107,7 @@
 // root.
 engine::GameObject* RewardItem(engine::Engine& e) {
     engine::Engine::BuildScope scope(e);
-    engine::GameObject* root = e.CreateObject("MissionReward");
-    root->AddComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {kItemSize, kItemSize});
+    engine::GameObject* root = CentredRoot(e, "MissionReward", kItemSize);
     auto* item = root->AddComponent<MissionReward>();
     auto* animation = root->AddComponent<engine::Animation>();
     animation->AddClip(MissionClips::RewardLand());
@@ -83,13 +120,11 @@
     ui::RectTransform* container = Widget(e, root->transform(), "Container");
     container->Stretch();
     item->container = &container->gameObject();
-    item->sprite = Picture(e, container->transform(), "Picture", "");
-    ui::RectTransform* count = Widget(e, container->transform(), "Count");
-    count->SetAnchors(kCountMin, kCountMax);
-    count->SetSizeDelta({});
-    ui::Text* shadow = nullptr;
-    item->text = ShadowedLabel(e, *count, "", kItemCountSize, kCream, &shadow);
-    item->textShadow = shadow;
+    // Under the container and not the root, so that the reward scale reaches the whole face.
+    const RewardFace face = BuildRewardFace(e, container->transform(), kItemCountSize);
+    item->sprite = face.picture;
+    item->text = face.count;
+    item->textShadow = face.countShadow;
     return root;
 }
 
@@ -97,8 +132,7 @@
 // itself. It also lets the pointer through, so it cannot block what it covers.
 engine::GameObject* Arrival(engine::Engine& e) {
     engine::Engine::BuildScope scope(e);
-    engine::GameObject* root = e.CreateObject("RewardArrival");
-    root->AddComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {kArrivalSize, kArrivalSize});
+    engine::GameObject* root = CentredRoot(e, "RewardArrival", kArrivalSize);
     auto* picture = root->AddComponent<ui::Image>();
     picture->SetSprite(MissionArt::kArrival);
     picture->SetRaycastTarget(false);
@@ -134,12 +168,9 @@
 
 ui::Image* Picture(engine::Engine& engine, engine::Transform& parent, const std::string& name,
                    const std::string& sprite) {
-    ui::RectTransform* rect = Widget(engine, parent, name);
-    rect->Stretch();
-    auto* picture = rect->gameObject().AddComponent<ui::Image>();
+    auto* picture = CoveringGraphic<ui::Image>(engine, parent, name);
     picture->SetSprite(sprite);
     picture->SetPreserveAspect(true);
-    picture->SetRaycastTarget(false);
     return picture;
 }
 
@@ -147,13 +178,10 @@
 // Localized first.
 ui::Text* Label(engine::Engine& engine, engine::Transform& parent, const std::string& name,
                 const std::string& text, int size, engine::Color colour) {
-    ui::RectTransform* rect = Widget(engine, parent, name);
-    rect->Stretch();
-    auto* label = rect->gameObject().AddComponent<ui::Text>();
+    auto* label = CoveringGraphic<ui::Text>(engine, parent, name);
     label->SetText(text);
     label->SetFontSize(size);
     label->SetColor(colour);
-    label->SetRaycastTarget(false);
     return label;
 }
 
